The UTF-8 cases check is_valid_utf8 and drop_invalid_utf8 against each other, but next_code_point is not run over those bytes. Stepping through each case with next_code_point should keep the same characters as the lossy decoding, so that a disagreement about ill-formed input fails a test.

The loop over the Utf8Case entries makes two comparisons: is_valid_utf8 against `valid` and drop_invalid_utf8 against `kept`. The comment above the test gives the reason, which is that the two must not drift apart on what counts as well formed. text.h declares a third function that makes the same judgement: next_code_point returns -1 for an ill-formed sequence and moves the index past it. If it skipped too many bytes, or accepted a sequence that the strict check refuses, these two comparisons could miss it. They would notice only if the other two functions are built on it, which is probable but not something a test should assume.

The existing `kept` field already holds the answer I need, so I walk each text with next_code_point and collect the bytes of every step that does not return -1. The result must equal `kept`. A separate table of expected code points would repeat the same inputs and could itself drift from this one. Collecting the source bytes also spares me a UTF-8 encoder in the test.

Take the bytes E3 81 E3 81 82. The first call should return -1 and leave the index at 2, and the second should return U+3042 and leave it at 5, so the collected text is E3 81 82, which is U+3042. A faulty version that passed three bytes on the first call would then meet 81 and 82 as lone trail bytes and collect nothing. Today the loop does not make that call at all, while the new comparison fails with the name of the case.

An empty text makes no step and gives an empty result. NUL is a character with the value 0, so the condition has to be `>= 0` and not `> 0`. A call that leaves the index in place would make the walk endless, so an ASSERT on progress has to stop the test there. The comment above the test speaks of two functions and has to cover the walk as well.

@@ -174,9 +174,10 @@
   std::string kept;  // what drop_invalid_utf8 leaves
 };
 
-// Runs the strict check and the lossy decoding over the same bytes, so that the two cannot drift
-// apart on what counts as well formed. Ill-formed bytes vanish without a replacement character,
-// and a sequence that is cut short must not swallow the character after it.
+// Runs the strict check, the lossy decoding and a walk by next_code_point over the same bytes, so
+// that the three cannot drift apart on what counts as well formed. Ill-formed bytes vanish without
+// a replacement character, and a sequence that is cut short must not swallow the character after
+// it.
 TEST(Utf8, StrictCheckAndLossyDecoding) {
   // In E3 81 E3 81 82 the third byte is no trail byte, so the first two are dropped and reading
   // starts again at the second E3, giving U+3042. The limits are tested from both sides: ED A0 80
@@ -214,6 +215,16 @@
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
     EXPECT_EQ(drop_invalid_utf8(c.bytes), c.kept) << c.what;
+    // The bytes of every step that gives a character; a NUL is one too, with the value 0.
+    std::string walked;
+    for (size_t i = 0; i < c.bytes.size();) {
+      const size_t start = i;
+      const int32_t code_point = next_code_point(c.bytes, &i);
+      // Must be an ASSERT, because a step that does not move on would repeat without end.
+      ASSERT_GT(i, start) << c.what;
+      if (code_point >= 0) walked.append(c.bytes, start, i - start);
+    }
+    EXPECT_EQ(walked, c.kept) << c.what;
   }
 }
 
